The ticker's timing and geometry are each written down more than once. The slide start and end times appear as constants and again as bare numbers in the placement formulas. The band's width and text row are typed separately from the band rectangle, and each line list spells out its own length. Changing one copy alone makes the text jump or sit off centre. Please make each of these facts have a single source, so that the ticker can be retuned safely. Lines, columns and timing must stay exactly as they are today.

The placement code works today, but only because several numbers happen to agree. slideInEndMs and slideOutStartMs decide which branch of the position calculation runs, while the formulas inside those branches use the literals 1000 and 4000, together with a factor of 0.001 that silently means a slide of 1000 ms. The comment above the constants admits this and warns that the text would jump if they were changed there alone. A warning like that describes a trap, and I would rather remove the trap.

The jump is easy to work out. Take the default list's first line, which has 13 characters and rests at position 73 in the band. If somebody sets slideInEndMs to 800 and nothing else, phase 799 still computes (1000 - 799) * 0.001 * 224, which is about 45.02, so the position is 118. One millisecond later the line is at 73. It therefore skips 45 columns in a single step, and nothing in the build objects.

The geometry has the same weakness. bandWidth is 224 and must equal 260 - 36, but those two edges are typed separately in tickerBand. textTop is 368, one row below the band's top of 367, and that relation is not expressed anywhere. The glyph step of 6 columns is a bare literal in the centring expression. Moving or widening the band therefore means finding and recomputing several numbers by hand.

The line lists repeat themselves in another way. Every row of tuneTickerLines names its array three times, once for the pointer and twice for the sizeof division. A row copied for a new tune and only partly renamed would still compile, and it would pair one list with another list's length. The result would be lines that never appear, or a read past the end of the shorter array.

For the timing I want one length, slideMs, because both slides last equally long. The start of the slide out then follows as slotMs minus slideMs, and the per-millisecond factor follows as 1.0 / slideMs. Simply replacing the literals 1000 and 4000 with the existing two constants would be a smaller step, but it would leave 0.001 as a hidden third copy of the duration. It would also allow the two slides to differ in length while sharing one speed. A static_assert that the slides do not overlap covers the remaining way to choose a bad value.

For the geometry I make the four edges named constants, build tickerBand from them, and derive bandWidth and textTop. Reading the width from tickerBand itself would also work at run time, but a const RECT is not usable in constant expressions, so the derived values would stop being compile-time constants. Named integer edges keep everything constant, and tickerBand keeps its type, name and values for any other file that reads it.

For the lists, a small constexpr template that takes a reference to the array can deduce the length, so each row names its array once. The default list's count can come from the same helper. Because the helper is constexpr, the tables are still constant-initialised, and no other static initialiser can see them half built. The requirement that no list is empty still stands, since the count is a divisor, and the comment that says so stays.

The arithmetic in PlaceTickerLine splits naturally into two questions: where does a line rest, and how far is it from there at a given phase? I give each its own function. The shift is positive while the line comes in from the right, zero while it rests and negative while it leaves to the left, so the position is always the rest position plus the shift. The slide out no longer needs a subtraction of its own, because slideOutStartMs - phase already carries the sign.

Rounding is the one place where this could change the output by accident. The present code truncates the sum of rest and slide, not the slide alone, so the shift has to stay a double until it has been added. At phase 4050 the 13-character line has 73 - 11.2 = 61.8, which truncates to 61 and gives x = 97. Truncating the shift first would give 73 - 11 = 62 and x = 98. I therefore return the fraction, convert once in PlaceTickerLine, and say so in the comment.

The factor itself is safe. In IEEE double arithmetic, 1.0 / 1000 and the literal 0.001 are both the correctly rounded value of one thousandth, so they are the same number, and I keep the multiplications in the same order. At elapsed 500 the shift is 112, the position 185 and x 221, both now and afterwards. At elapsed 4500 the shift is -112, the position -39 and x -3, again as before.

The boundaries keep their strict comparisons. Phase 1000 is not below slideMs and phase 4000 is not above slideOutStartMs, so both give a zero shift and the plain rest position. With slideMs set to 800, the slide out would start at 4200. Phase 799 would be 0.28 columns from rest and truncate to 73, while phase 4201 would truncate to 72, so both joins stay smooth. A line of more than 37 characters would still get a negative rest position, which is today's behaviour, and I see no reason to change it here.

Callers need no change, because PlaceTickerLine and DrawTicker keep their signatures and results. The existing ticker tests read x as 36 plus an expected offset, and that still holds. What a test should pin down is the behaviour around the joins: phases 999, 1000, 4000 and 4001, plus a fractional case on the way out such as 4050, where a misplaced truncation would show. It should also check that each list wraps to its first line after its last one, since that depends on the deduced counts.

@@ -7,6 +7,7 @@
  */
 #include "app/ticker.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "skin/backbuffer.h"
@@ -14,13 +15,20 @@
 namespace {
 
 const uint32_t slotMs = 5000;
-// The slide formulas in PlaceTickerLine repeat this value and the next as the literals 1000 and
-// 4000; changed here alone, the text would jump where a slide meets the rest.
-const uint32_t slideInEndMs = 1000;
-const uint32_t slideOutStartMs = 4000;
-// Must equal the width of tickerBand, 260 - 36: centring and slide distance both use it.
-const int32_t bandWidth = 224;
-const int32_t textTop = 368;
+// Length of each slide: one opens the slot, the other closes it, and the line rests in between.
+const int32_t slideMs = 1000;
+const int32_t slideOutStartMs = static_cast<int32_t>(slotMs) - slideMs;
+static_assert(slideMs <= slideOutStartMs, "the two slides of a slot must not overlap");
+const double slidesPerMs = 1.0 / slideMs;
+// The edges of tickerBand; centring, slide distance and the text row follow from them.
+const int32_t bandLeft = 36;
+const int32_t bandTop = 367;
+const int32_t bandRight = 260;
+const int32_t bandBottom = 384;
+const int32_t bandWidth = bandRight - bandLeft;
+const int32_t textTop = bandTop + 1;
+// Columns from one glyph to the next.
+const int32_t cellWidth = 6;
 
 const char* const zaffaLines[] = {
     ":: ZAFFA IS DRAWING ::",
@@ -55,10 +63,36 @@
     "WHY NOT PLAYING THESE MUSICS AGAIN?:)",
 };
 
+// A list with the length of its own array, so that the two cannot disagree.
+template <std::size_t count>
+constexpr TickerList ListOf(const char* const (&lines)[count]) {
+    return {lines, static_cast<int>(count)};
+}
+
+// Column within the band at which the line rests, centred. Lines longer than 37 characters do not
+// occur; for them it simply goes negative.
+int32_t RestPosition(const char* line) {
+    int32_t lineWidth = cellWidth * static_cast<int32_t>(std::strlen(line));
+    return (bandWidth - lineWidth) / 2;
+}
+
+// Columns between the line and its rest position, phase ms into the slot: positive while it comes
+// in from the right, negative while it leaves to the left. The fraction is kept because the
+// caller truncates the sum of both; truncating here would move the slide out by a column.
+double SlideShift(int32_t phase) {
+    if (phase < slideMs) {
+        return (slideMs - phase) * slidesPerMs * bandWidth;
+    }
+    if (phase > slideOutStartMs) {
+        return (slideOutStartMs - phase) * slidesPerMs * bandWidth;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 uint32_t tickerStart = 0;
-extern const RECT tickerBand = {36, 367, 260, 384};
+extern const RECT tickerBand = {bandLeft, bandTop, bandRight, bandBottom};
 
 extern const char* const defaultTickerLines[] = {
     ":: ZUMBALO ::",
@@ -73,16 +107,16 @@
     "TRY TO FIND THE HIDDEN PART! HEHE..",
     "- XXX -",
 };
-extern const int defaultTickerLineCount = sizeof defaultTickerLines / sizeof defaultTickerLines[0];
+extern const int defaultTickerLineCount = ListOf(defaultTickerLines).count;
 
 // Indexed by currentTuneIndex, so the order must follow tuneTable. No list may be empty, because
 // its count is a divisor.
 extern const TickerList tuneTickerLines[] = {
-    {zaffaLines, sizeof zaffaLines / sizeof zaffaLines[0]},
-    {kobbLines, sizeof kobbLines / sizeof kobbLines[0]},
-    {vilmarLines, sizeof vilmarLines / sizeof vilmarLines[0]},
-    {drumelLines, sizeof drumelLines / sizeof drumelLines[0]},
-    {pixoLines, sizeof pixoLines / sizeof pixoLines[0]},
+    ListOf(zaffaLines),
+    ListOf(kobbLines),
+    ListOf(vilmarLines),
+    ListOf(drumelLines),
+    ListOf(pixoLines),
 };
 
 TickerPlacement PlaceTickerLine(uint32_t elapsed, int32_t tuneIndex) {
@@ -95,17 +129,9 @@
     uint32_t slot = elapsed / slotMs;
     const char* line = list.lines[slot % static_cast<uint32_t>(list.count)];
     int32_t phase = static_cast<int32_t>(elapsed - slotMs * slot);
-    // Lines longer than 37 characters do not occur; for them rest simply goes negative.
-    int32_t rest = (bandWidth - 6 * static_cast<int32_t>(std::strlen(line))) / 2;
-
-    // At elapsed 500 the default list's first line, 13 characters, has rest 73 and half its slide
-    // left: 73 + 112 = 185, so x is 221. At 4500 it is 73 - 112 = -39, so x is -3.
-    int32_t position = rest;
-    if (phase < static_cast<int32_t>(slideInEndMs)) {
-        position = static_cast<int32_t>(rest + ((1000 - phase) * 0.001) * bandWidth);
-    } else if (phase > static_cast<int32_t>(slideOutStartMs)) {
-        position = static_cast<int32_t>(rest - ((phase - 4000) * 0.001) * bandWidth);
-    }
+    // At elapsed 500 the default list's first line, 13 characters, rests at 73 and has half its
+    // slide left: 73 + 112 = 185, so x is 221. At 4500 it is 73 - 112 = -39, so x is -3.
+    int32_t position = static_cast<int32_t>(RestPosition(line) + SlideShift(phase));
     return {line, tickerBand.left + position};
 }
 
